The splitter tests check where a line is cut only through split_line. scan_value_spans, which reports the same cuts as positions, has no check of its own, and neither does TemplateCounter, which picks the template a file is stored with. A wrong offset or a changed tie rule could therefore pass these tests. Please cover both: the spans should agree with split_line on the existing table and random lines and have some fixed positions pinned, and the counter's ids, counts, modal choice and empty state should be checked. No existing check should be dropped or loosened.

The table test ends in a loop that compares parts(c.line) with c.want, and parts starts by calling split_line itself. The segments and cells of every table line are therefore well pinned, but only as split_line hands them out. scan_value_spans is a public function of the same codec that returns the value positions as (start, end) pairs, and this loop never asks it anything. If its offsets drifted from the cuts that split_line makes, the table would stay green.

TemplateCounter is the other gap. The codec stores a file under its most frequent segment sequence, with ties going to the first one seen, and that choice decides which lines go into columns and which stay verbatim. A changed tie rule would still decode correctly, so a round trip would probably not notice it. The stored streams would differ all the same, so the rule deserves a direct test.

For the spans, I do not want a second table of expected cuts beside the first. The existing table already holds the right answer for each line in interleaved form. If I can turn spans into segments and cells, the same want column serves both functions. So parts takes a SplitLine, and a short overload keeps parts(line) working for the comparison that is already there.

The conversion is cut_at_spans. It walks the pairs, takes the text between the previous end and the next start as a segment, takes the span as a cell, and finishes with whatever follows the last span. It deliberately uses nothing from split_line, because a helper that shared code with the function under comparison would prove little.

The helper also has to fail loudly on bad spans. If a start lies before the previous end, start - at wraps to a huge size_t and substr runs to the end of the line, so the segment no longer matches. If an end lies beyond the line, the following substr on the string view throws std::out_of_range, which fails the test as well. Neither case needs a separate bounds check.

Agreement alone would leave the pair convention implicit, so I also pin a few positions by hand. For {"a":17,"b":"x"} the number occupies bytes 5 and 6, and the string with its quotes occupies bytes 12 to 14, so the expected pairs are (5, 7) and (12, 15). This fixes three things: the end is one past the value, the quotes belong to the value, and keys are not reported. Under the present lines no check mentions these numbers at all.

The other fixed lines each have a reason. An empty line and {} give no pair. {"a":{"b":1}} gives only (10, 11), since an object is opened rather than taken as a value. nullnull gives (0, 4) and (4, 8), which shows that two spans may touch. [1,[2]],3 gives (0, 7) and (8, 9), because an array is one value however deep it goes. The unterminated string and the unterminated array both end at the line length, which is 4 for each.

The random test already builds each line, splits it, and splits it again into a reused SplitLine. Adding the span comparison there costs three statements and brings in quotes, brackets and stray bytes in orders that nobody would write by hand. I compare segments and cells separately, as the neighbouring assertions for reused do, so a failure says which side is off and prints the line.

For the counter I start with the empty state, because it is easy to overlook. The documented contract is that modal_id() gives SIZE_MAX and modal() gives one empty segment when nothing was added. That is a sentinel plus a usable template, and a caller may depend on either of them. size() is 0 at that point.

Then comes the tie. Adding {"a":1}, {"b":1} and {"b":[2]} gives ids 0, 1 and 1, and the modal id moves from 0 to 1. Adding {"a":"x"} brings both templates to two. The modal id must return to 0, although template 1 reached two first. An implementation that only remembered the current leader and replaced it on a strictly higher count would answer 1 here, so this order of lines separates the two readings of "first seen". One more {"b":null} settles it on 1 again, with counts of 2, 3 and 1 once the line oops is included.

The counter finds templates by hash, so I also want sequences that are easy to confuse. The lines xy, 1xy, x1y and xy1 all leave the text xy once the value is taken out, yet their segment lists are different: one segment for the first, and two for each of the others, cut at different places. They must get ids 0 to 3. Adding them a second time in reverse must return the same ids, so that neither a lookup that joins the segments nor one that always appends can pass.

Last, a seeded run compares the counter with the plainest model I can write: a vector of segment lists searched with std::find, and a vector of counts. std::max_element returns the first of equal maxima, which is exactly the tie rule, so the model needs no special case. Lines have at most four characters from a four-letter alphabet, so templates repeat often and the linear search stays cheap.

That run reuses one line string and one SplitLine throughout. The views passed to add are therefore overwritten by the next line, and a counter that kept views instead of its own Bytes would soon return wrong ids. I check the id and the modal id after every line, because a tie that is resolved wrongly may be gone by the end. The sizes, the counts and the modal template itself are compared once after the loop.

The new code needs std::find and std::max_element from <algorithm> and SIZE_MAX from <cstdint>. I also include <string>, <utility> and <vector> directly, since the helper and the tests name those types. The opening comment gains the counting of templates, so that it still describes what is tested. The expectations for the counter follow from its documented contract, and the ones for the spans from the cuts that the table already demands, so I expect the codec to pass as it stands.

@@ -1,7 +1,13 @@
-// The line template splitter and the column names of a template.
+// The line template splitter, the counting of templates and the column names
+// of a template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qjson_test_util.hpp"
 
@@ -9,14 +15,28 @@
 namespace {
 
 // Segments and cells interleaved: seg0, cell0, seg1, ..., segN.
-std::vector<std::string> parts(BytesView line) {
-  SplitLine sl = split_line(line);
+std::vector<std::string> parts(const SplitLine& sl) {
   std::vector<std::string> out;
   for (size_t i = 0; i < sl.segments.size(); ++i) {
     out.emplace_back(sl.segments[i]);
     if (i < sl.cells.size()) out.emplace_back(sl.cells[i]);
   }
   return out;
+}
+
+std::vector<std::string> parts(BytesView line) { return parts(split_line(line)); }
+
+// The line cut at the pairs of scan_value_spans, without split_line.
+SplitLine cut_at_spans(BytesView line) {
+  SplitLine sl;
+  size_t at = 0;
+  for (const auto& [start, end] : scan_value_spans(line)) {
+    sl.segments.push_back(line.substr(at, start - at));
+    sl.cells.push_back(line.substr(start, end - start));
+    at = end;
+  }
+  sl.segments.push_back(line.substr(at));
+  return sl;
 }
 
 // Apostrophes stand for double quotes, as in the worked examples.
@@ -75,7 +95,10 @@
       {"tru", V{"tru"}},
       {"fals", V{"fals"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parts(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parts(c.line), c.want) << c.line;
+    EXPECT_EQ(parts(cut_at_spans(c.line)), c.want) << c.line;
+  }
 }
 
 TEST(QjsonSplitter, BalancedEnd) {
@@ -86,6 +109,27 @@
   // A closer seen at depth 0 drives the depth negative; it never ends there.
   EXPECT_EQ(detail::balanced_end("]][]", 0), 4u);
   EXPECT_EQ(detail::balanced_end("]][[]", 0), 5u);
+}
+
+TEST(QjsonSplitter, ValueSpans) {
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  struct Case {
+    std::string line;
+    Spans want;
+  };
+  const std::vector<Case> cases = {
+      {"", Spans{}},
+      {"{}", Spans{}},
+      {q("{'a':17,'b':'x'}"), Spans{{5, 7}, {12, 15}}},
+      // An object is no value, an array is one as a whole.
+      {q("{'a':{'b':1}}"), Spans{{10, 11}}},
+      {"[1,[2]],3", Spans{{0, 7}, {8, 9}}},
+      {"nullnull", Spans{{0, 4}, {4, 8}}},
+      // Unterminated values end with the line.
+      {q("'abc"), Spans{{0, 4}}},
+      {"[1,2", Spans{{0, 4}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan_value_spans(c.line), c.want) << c.line;
 }
 
 TEST(QjsonSplitter, RandomBytesRejoinExactly) {
@@ -110,6 +154,9 @@
     split_line(line, reused);
     ASSERT_EQ(reused.segments, sl.segments) << line;
     ASSERT_EQ(reused.cells, sl.cells) << line;
+    const SplitLine by_span = cut_at_spans(line);
+    ASSERT_EQ(by_span.segments, sl.segments) << line;
+    ASSERT_EQ(by_span.cells, sl.cells) << line;
   }
 }
 
@@ -138,6 +185,71 @@
   for (const auto& c : cases) EXPECT_EQ(detail::column_name(c.segment, c.c), c.want) << c.segment;
 }
 
+TEST(QjsonSplitter, TemplateCounts) {
+  detail::TemplateCounter counter;
+  EXPECT_EQ(counter.size(), 0u);
+  EXPECT_EQ(counter.modal_id(), SIZE_MAX);
+  EXPECT_EQ(counter.modal(), (std::vector<Bytes>{""}));
+
+  const auto add = [&](const std::string& line) { return counter.add(split_line(line).segments); };
+  EXPECT_EQ(add(q("{'a':1}")), 0u);
+  EXPECT_EQ(add(q("{'b':1}")), 1u);
+  EXPECT_EQ(counter.modal_id(), 0u);
+  EXPECT_EQ(add(q("{'b':[2]}")), 1u);
+  EXPECT_EQ(counter.modal_id(), 1u);
+  // Two each: the first seen wins, not the first to reach the count.
+  EXPECT_EQ(add(q("{'a':'x'}")), 0u);
+  EXPECT_EQ(counter.modal_id(), 0u);
+  EXPECT_EQ(counter.modal(), (std::vector<Bytes>{q("{'a':"), "}"}));
+  EXPECT_EQ(add("oops"), 2u);
+  EXPECT_EQ(add(q("{'b':null}")), 1u);
+  EXPECT_EQ(counter.modal_id(), 1u);
+  EXPECT_EQ(counter.size(), 3u);
+  EXPECT_EQ(counter.count(0), 2u);
+  EXPECT_EQ(counter.count(1), 3u);
+  EXPECT_EQ(counter.count(2), 1u);
+}
+
+TEST(QjsonSplitter, TemplatesDifferByTheirCuts) {
+  // Without its value every line reads "xy"; only the cuts differ.
+  const std::vector<std::string> lines = {"xy", "1xy", "x1y", "xy1"};
+  detail::TemplateCounter counter;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(counter.add(split_line(lines[i]).segments), i) << lines[i];
+  for (size_t i = lines.size(); i-- > 0;) EXPECT_EQ(counter.add(split_line(lines[i]).segments), i) << lines[i];
+  EXPECT_EQ(counter.size(), lines.size());
+}
+
+TEST(QjsonSplitter, RandomTemplatesCountAsInAList) {
+  std::mt19937 rng(23);
+  const std::string alphabet = "ab1,";
+  detail::TemplateCounter counter;
+  std::vector<std::vector<Bytes>> seen;
+  std::vector<uint64_t> counts;
+  // Both are overwritten by the next line: the counter keeps its own copies.
+  std::string line;
+  SplitLine sl;
+  for (int iter = 0; iter < 2000; ++iter) {
+    line.clear();
+    const size_t n = rng() % 5;
+    for (size_t i = 0; i < n; ++i) line.push_back(alphabet[rng() % alphabet.size()]);
+    split_line(line, sl);
+    const std::vector<Bytes> segments(sl.segments.begin(), sl.segments.end());
+    const size_t id = static_cast<size_t>(std::find(seen.begin(), seen.end(), segments) - seen.begin());
+    if (id == seen.size()) {
+      seen.push_back(segments);
+      counts.push_back(0);
+    }
+    ++counts[id];
+    ASSERT_EQ(counter.add(sl.segments), id) << line;
+    // max_element gives the first of equal counts.
+    const auto top = std::max_element(counts.begin(), counts.end());
+    ASSERT_EQ(counter.modal_id(), static_cast<size_t>(top - counts.begin())) << line;
+  }
+  ASSERT_EQ(counter.size(), seen.size());
+  for (size_t id = 0; id < seen.size(); ++id) EXPECT_EQ(counter.count(id), counts[id]) << id;
+  EXPECT_EQ(counter.modal(), seen[counter.modal_id()]);
+}
+
 TEST(QjsonSplitter, ColumnPaths) {
   // The keys of the enclosing objects lead a column's name; arrays and
   // strings are values, so brackets inside them never open a level.
